Updating one file's colour class can destroy the rest of the folder's class file. When the class file exists but cannot be opened or read, the merge treats the folder as having none and starts over with a single line. A file beyond the size limit and a read that delivers only part of the file lose entries in the same way. A failed replacement or removal also leaves a read-only file without its read-only attribute. An update that cannot be done safely should fail and leave the existing file as it was, while folders without a class file still get a new one.

The trouble starts with what `ReadLines` can tell its caller. It answers false when `CreateFileA` fails for any reason, and also when asking the size or reading fails. `MergeClass` takes that false to mean that the folder has no class file, as its comment says, and sets `content` to the one line in `own`. For a missing file that is right. For a file that is present but unreadable at that moment, it throws away every other entry.

Take a class file holding "a.jpg 1" and "b.jpg 2", and a merge of c.jpg with class 4. If another program has the file open without sharing, `CreateFileA` fails, `ReadLines` returns false, and `content` becomes "c.jpg 4". That content is probably what then goes to `Replace`. If the other program lets go of the file in between, or if permissions forbid reading but allow replacing, the classes of a.jpg and b.jpg are gone. Under the new lines the open error is a sharing violation, the result is `kFailed`, and `MergeClass` returns false before it builds any content.

A second path to the same loss runs through a successful answer. When the size is above `kMaxClassFileSize`, the present code skips the read but leaves `ok` true, so the caller gets success with no lines. The merge then goes into its else branch with an empty vector and ends up with the single new entry. A large file of any origin would be reduced to one line. Refusing the merge is the better answer, because the code knows that it has not looked at the contents.

The third path is a short read. The present code calls `ReadFile` once and cuts the buffer to the bytes that arrived. That is meant for a file that shrank, but it cannot tell shrinking from a call that delivers less than was asked. With the 16 bytes "a.jpg 1\nb.jpg 2\n" and a first call that delivers 8, only "a.jpg 1" survives, and a merge would write the file back without b.jpg. The new loop asks again at offset 8, gets the remaining 8 bytes and keeps both lines.

I considered leaving `ReadLines` alone and asking for the file's attributes in `MergeClass` after a failed read. That covers the unreadable file, but not the oversized one, since `ReadLines` reports that as success. It would also ask the question after the event, when the file may have come or gone. The open call already knows why it failed, so its error is the most reliable source.

The reading therefore moves into a helper, `LoadLines`, which answers with a `LoadResult` of four values: loaded, missing, too large and failed. It keeps the existing line-splitting loop. `MergeClass` calls it directly and acts on the difference, and `ReadLines` becomes a thin wrapper around it. Both still get their lines from one place, so they go on skipping the same junk lines.

The wrapper has to preserve the old answers exactly. `ReadLines` is public, and the thumbnail code uses its result to learn whether a class file existed before it writes one. So `kLoaded` and `kTooLarge` map to true, and `kMissing` and `kFailed` map to false. An oversized file still reads as an empty list there, which is the documented behaviour. Changing the public function instead would have pushed the new distinction onto callers that do not ask for it.

For a missing file I accept two error codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Anything else counts as `kFailed`. Guessing in this direction is safe: an unknown error costs one class update, whereas a wrong "missing" costs the whole file. In the native Linux build, `GetLastError` returns the errno value, and ENOENT has the same number as `ERROR_FILE_NOT_FOUND`, so a folder without a class file is recognised there too. The error is taken straight after the open, before another call can change it.

An empty class file needs care, because it must not be confused with a missing or unreadable one. Its size is zero, so the buffer stays empty, the loop condition is false from the start and no read happens. The result is `kLoaded` with no lines, as `ReadLines` reports it today, and a merge appends its entry to nothing. A file that really shrinks after its size was asked ends the loop when a call delivers zero bytes, and the buffer is cut to `filled`. That still counts as loaded, because the read reached the file's present end.

The other half of leaving the file as it was lies in `Replace`. It clears the read-only attribute first, because `DeleteFileA` refuses such a file, and then it can fail at the deletion, at `Begin` or at `Finish`. None of these exits puts the attribute back. A file with attributes 0x21, archive and read-only, is left at 0x20 after a deletion that failed because the file is in use. With the new lines it goes back to 0x21 on each of the three exits.

I keep the original value in `attributes` and add a `readOnly` flag, so that only a file whose attribute was actually cleared is touched again. A path with no file has `INVALID_FILE_ATTRIBUTES`, for which the flag is false, so that value never reaches `SetFileAttributesA`. Moving the clearing to a later point would not help, since both the deletion and the final replacement can still fail after it. When the replacement succeeds nothing is restored, so a successful write leaves the attribute handling as it is now.

One consequence is noticeable to callers: `MergeClass` now returns false in cases where it may have returned true after writing the short file. The code that moves class entries along with files discards this result, so in that case the update is skipped silently. I accept that here, because the existing entries stay and a later update can still succeed. Showing a message would be a separate decision about the interface.

Tests should pin down the merge first. An oversized class file must make `MergeClass` return false and keep its bytes, while `ReadLines` on the same file still returns true with no lines. That case works in the native build as well. A missing class file must still give a new file holding the one entry, and an empty one must accept an entry. On Windows, a file held open without read sharing should yield false and keep its lines once the handle is closed.

For `Replace`, a Windows test can hold a read-only class file open without delete sharing, call it with empty content, and check that it returns false and that the read-only attribute is still set. The native build cannot show this, because its attribute calls neither store nor report read-only. The short read is hard to provoke with an ordinary file, so I would rely on reading the loop carefully there: `filled` only grows by what a call delivered, and a call that fails or delivers nothing ends the loop.

@@ -42,32 +42,58 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The file is read in one piece and then cut at each line feed. Read and MergeClass both build on
-// this, so they see the same lines with the same junk left out.
-bool CBCT_ClassFile::ReadLines(const CString& path, std::vector<std::string>* lines)
-{
-    using namespace cbct_class_file;
+namespace {
+namespace cbct_class_file {
+
+// How loading a class file ended.
+enum class LoadResult {
+    kLoaded,    // read to its end; an empty file gives no lines
+    kMissing,   // there is no such file
+    kTooLarge,  // beyond kMaxClassFileSize, not read
+    kFailed     // present, but it could not be opened or read
+};
+
+// The file is read to its end and then cut at each line feed. ReadLines and MergeClass both build
+// on this, so they see the same lines with the same junk left out. Only kLoaded comes with lines.
+LoadResult LoadLines(const CString& path, std::vector<std::string>* lines)
+{
     lines->clear();
     // Sharing for write as well as read lets the file be opened while another handle that shares
     // reading is writing to it.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        // Any other error, such as a sharing violation, is taken to mean that a file is there.
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return LoadResult::kMissing;
+        return LoadResult::kFailed;
+    }
     LARGE_INTEGER size = {};
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok && size.QuadPart > kMaxClassFileSize) {
+        CloseHandle(file);
+        return LoadResult::kTooLarge;
+    }
     std::string content;
-    bool ok = GetFileSizeEx(file, &size) != 0;
-    // A size of zero must not get past this test, since content[0] needs at least one byte. An
-    // empty file leaves ok true and returns success with no lines.
-    if (ok && size.QuadPart > 0 && size.QuadPart <= kMaxClassFileSize) {
+    if (ok)
         content.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        ok = ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &read, nullptr) != 0;
-        // The file may have shrunk since its size was asked, so the buffer is cut to the bytes
-        // that arrived. After a failed read it is emptied and the loop below adds nothing.
-        content.resize(ok ? read : 0);
+    // One call may deliver fewer bytes than asked, so reading goes on until the buffer is full or
+    // a call delivers nothing. An empty file needs no call.
+    size_t filled = 0;
+    while (ok && filled < content.size()) {
+        DWORD count = 0;
+        ok = ReadFile(file, &content[filled], static_cast<DWORD>(content.size() - filled), &count, nullptr) != 0;
+        if (!ok || count == 0)
+            break;
+        filled += count;
     }
     CloseHandle(file);
+    if (!ok)
+        return LoadResult::kFailed;
+    // The file may have shrunk since its size was asked, so the buffer is cut to the bytes that
+    // arrived.
+    content.resize(filled);
     size_t start = 0;
     while (start < content.size()) {
         size_t end = content.find('\n', start);
@@ -83,7 +109,18 @@
         // feed therefore adds no empty line.
         start = end + 1;
     }
-    return ok;
+    return LoadResult::kLoaded;
+}
+
+}  // namespace cbct_class_file
+}  // namespace
+
+bool CBCT_ClassFile::ReadLines(const CString& path, std::vector<std::string>* lines)
+{
+    using namespace cbct_class_file;
+    const LoadResult result = LoadLines(path, lines);
+    // A file beyond the size limit reads as empty, which is a success here.
+    return result == LoadResult::kLoaded || result == LoadResult::kTooLarge;
 }
 
 CBCT_ClassLine CBCT_ClassFile::ParseLine(const std::string& line)
@@ -116,29 +153,40 @@
 bool CBCT_ClassFile::Replace(const CString& path, const std::string& content)
 {
     const DWORD attributes = GetFileAttributesA(path);
+    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     // DeleteFileA refuses a read-only file, so the attribute has to go before the empty-content
-    // branch.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    // branch. Each failure below puts it back, since the old file then stays.
+    if (readOnly)
         SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY);
     if (content.empty()) {
         // A file in use stays; the caller keeps its list entry.
-        return attributes == INVALID_FILE_ATTRIBUTES || DeleteFileA(path) != 0;
+        const bool removed = attributes == INVALID_FILE_ATTRIBUTES || DeleteFileA(path) != 0;
+        if (readOnly && !removed)
+            SetFileAttributesA(path, attributes);
+        return removed;
     }
     OvkZReplacement replacement;
     HANDLE file = replacement.Begin(path, GENERIC_WRITE, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        if (readOnly)
+            SetFileAttributesA(path, attributes);
+        return false;
+    }
     DWORD written = 0;
     // WriteFile can succeed with fewer bytes than asked, so the count is compared too. Finish runs
     // after a failed write as well and learns from ok whether the new file may take the old one's
     // place.
     const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
                     written == content.size();
-    return replacement.Finish(ok);
+    const bool replaced = replacement.Finish(ok);
+    if (readOnly && !replaced)
+        SetFileAttributesA(path, attributes);
+    return replaced;
 }
 
 bool CBCT_ClassFile::MergeClass(const CString& folderIn, const CString& name, int classNo)
 {
+    using namespace cbct_class_file;
     const CString folder = TrimFolder(folderIn);
     if (!IsFolder(folder) || !CBCT_Calc::IsWirteOKFolder(folder))
         return false;
@@ -147,8 +195,12 @@
     own.Format("%s %d", static_cast<const char*>(name), classNo);
     std::string content;
     std::vector<std::string> lines;
-    // In a folder without a class file the read fails, and the new file starts as this one line.
-    if (!ReadLines(path, &lines)) {
+    const LoadResult result = LoadLines(path, &lines);
+    // The file is there but its lines are not known, so writing now would lose them.
+    if (result == LoadResult::kFailed || result == LoadResult::kTooLarge)
+        return false;
+    // In a folder without a class file the new file starts as this one line.
+    if (result == LoadResult::kMissing) {
         content = static_cast<const char*>(own);
     } else {
         bool matched = false;
